The settings dialog tests for the number of titles converted at once and for the disc size spell out the same sequence twice. Both load a stored number, check the chosen item, store it back, then pick an item with OK and read options.ini. The titles test also lists a separate expected item for each stored count, although the two numbers are always equal. Please have that shared sequence stated once, so that the two tests cannot drift apart and each shows only what is particular to its combo box. Every value and check they cover today must remain.

The tests for `cmbTitlesAtOnce` and `cmbDiscTarget` check the same kind of control: a combo box in which item n stands for the stored number n. Each test walks through a few stored values, calls `LoadSettingsDialog`, compares `currentIndex`, sets the option to -1, calls `StoreSettingsDialog` and compares the option. Each then chooses item 2 through `RunSettings`, checks the option, resets `window` and reads the number from options.ini. Apart from the control, the option, the key and the list of values, these steps are the same.

The copies already differ in small ways. The titles test explains why the option is set to -1 before storing, while the disc size test does the same thing without a word. The titles test also declares a `Case` struct with `stored` and `shown`, but its four cases are 0/0, 1/1, 2/2 and 12/12. The second number carries no information, and a reader has to compare the pairs to find that out. The disc size test already loops over plain integers, which is the clearer form.

I put the shared steps into two fixture members beside `RunSettings`. `ExpectItemsMatchValues` does the round trip for a list of values, and `ExpectChoiceIsSaved` does the OK and options.ini part. Both parts need `Dialog()`, `RunSettings` or `window`, so fixture members fit better than free functions that would have to be handed all of these. I keep the two apart because the second one destroys the window, and a caller should see that step as a separate line at the end of the test.

The option is passed as a pointer to member, `std::int32_t tl::TOptions::*`. `TOptions` declares both `TitlesAtOnce` and `DiscTarget` as `std::int32_t`, so one exact type serves both and no template is needed. A getter and a setter passed as lambdas would also work, but each test would then carry two more functions that only name a field. A parameterized test would be another way, but the titles test has text checks that the disc size test lacks, so it would need a branch for one of its parameters.

Those text checks are the one real difference inside the loop. After each load, the titles test checks the item count, the text of item 0 with the automatic count, the text of item 1 and the current text. They have to run between the load and the store, once per value, as they do today. `ExpectItemsMatchValues` therefore takes an optional `whileLoaded` function that receives the current value. Its default does nothing, so the disc size test simply leaves it out.

Take the stored count 12. Under the present lines, `Case{12, 12}` sets `TitlesAtOnce` to 12, expects index 12 and the text "12", sets the option to -1, stores, and expects 12 again. Under the new lines the list holds just 12. The helper sets the option through the member pointer, expects index 12 and calls the lambda, which expects "12" from `QString::number(stored)`. The helper then sets -1, stores and expects 12. For the value 0 the lambda still compares the current text with `itemText(0)`, the automatic entry.

For the disc size, the stored value 2 goes through the same steps as today: index 2 after loading, -1 before storing, 2 afterwards. The final part passes the key "DiscTarget" and item 2, so the option is compared with 2 right after OK, and the number read from options.ini is compared with 2 once `window.reset()` has run. The default given to `IniReadInteger` stays 0, so a key that was never written still fails the comparison with 2.

One detail changes in how a failure behaves. `ASSERT_GE(lanes->count(), 3)` now sits in a lambda, so a fatal failure there leaves the lambda and not the whole test. The test is still marked as failed, but the helper goes on with the store and the next value. That is harmless, because Qt returns an empty text for an item index that is out of range. The index comparison also comes just before the count check instead of between the item text checks and the current text check, which has no effect on what is verified.

The combo box pointer needs care, because the dialog probably goes together with the main window. `ExpectChoiceIsSaved` uses `combo` only inside the `RunSettings` callback, before `window.reset()`, and afterwards it reads only the file. Its comment says that the window is gone when it returns, and both tests call it as their last statement. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which combo box is concerned.

The helpers name `std::int32_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` instead of relying on other headers for them. No new test is needed, since the two existing tests exercise both helpers completely. What has to hold is that the values remain 0, 1, 2 and 12 for the titles and 0, 1 and 2 for the disc size, and that item 2 is still the one saved in both.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/Format.h"
 #include "app/Globals.h"
@@ -73,6 +75,34 @@
         });
         window->findChild<QAction*>("actSettings")->trigger();
         return stayedOpen;
+    }
+
+    // For a combo box whose item n stands for the number n: each stored value must choose its item
+    // and come back when stored. `whileLoaded` can check more of the dialog in between.
+    void ExpectItemsMatchValues(QComboBox* combo, std::int32_t tl::TOptions::*option, std::initializer_list<int> values,
+                                const std::function<void(int)>& whileLoaded = [](int) {})
+    {
+        for (const int value : values) {
+            tl::Options.*option = value;
+            Dialog().LoadSettingsDialog();
+            EXPECT_EQ(combo->currentIndex(), value);
+            whileLoaded(value);
+            // The option is set to -1 before storing, so the value checked can only come from the
+            // combo box.
+            tl::Options.*option = -1;
+            Dialog().StoreSettingsDialog();
+            EXPECT_EQ(tl::Options.*option, value);
+        }
+    }
+
+    // Chooses an item with OK: the option changes at once, and options.ini holds it under `key`
+    // when the window goes. The window is gone afterwards.
+    void ExpectChoiceIsSaved(QComboBox* combo, std::int32_t tl::TOptions::*option, const char* key, int item)
+    {
+        RunSettings([&] { combo->setCurrentIndex(item); }, true);
+        EXPECT_EQ(tl::Options.*option, item);
+        window.reset();
+        EXPECT_EQ(tl::IniReadInteger(tl::OptionsIniPath, "TLOptions", key, 0), item);
     }
 
     tl::test::InstallFolder install;
@@ -221,31 +251,16 @@
 {
     QComboBox* lanes = Child<QComboBox>("cmbTitlesAtOnce");
     EXPECT_EQ(Child<QLabel>("lblTitlesAtOnce")->text(), "Titles converted at once:");
-    struct Case {
-        int stored;
-        int shown; // the item chosen
-    };
     // 0 is automatic; a stored count beyond the processors keeps its item.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{12, 12}}) {
-        tl::Options.TitlesAtOnce = c.stored;
-        Dialog().LoadSettingsDialog();
+    ExpectItemsMatchValues(lanes, &tl::TOptions::TitlesAtOnce, {0, 1, 2, 12}, [&](int stored) {
         ASSERT_GE(lanes->count(), 3);
         // Item 0 names the automatic count from AutomaticConversionLanes, and item n stands for
         // count n, so the index equals the stored count.
         EXPECT_EQ(lanes->itemText(0), QString("Automatic (%1)").arg(tl::AutomaticConversionLanes()));
         EXPECT_EQ(lanes->itemText(1), "1");
-        EXPECT_EQ(lanes->currentIndex(), c.shown) << c.stored;
-        EXPECT_EQ(lanes->currentText(), c.shown == 0 ? lanes->itemText(0) : QString::number(c.shown));
-        // Options are set to -1 before storing, so the value checked can only come from the combo
-        // box.
-        tl::Options.TitlesAtOnce = -1;
-        Dialog().StoreSettingsDialog();
-        EXPECT_EQ(tl::Options.TitlesAtOnce, c.stored);
-    }
-    RunSettings([&] { lanes->setCurrentIndex(2); }, true);
-    EXPECT_EQ(tl::Options.TitlesAtOnce, 2);
-    window.reset();
-    EXPECT_EQ(tl::IniReadInteger(tl::OptionsIniPath, "TLOptions", "TitlesAtOnce", 0), 2);
+        EXPECT_EQ(lanes->currentText(), stored == 0 ? lanes->itemText(0) : QString::number(stored));
+    });
+    ExpectChoiceIsSaved(lanes, &tl::TOptions::TitlesAtOnce, "TitlesAtOnce", 2);
 }
 
 TEST_F(SettingsDialogTest, DiscSizeIsTheWritersDiscOrANamedOneAndIsSaved)
@@ -254,19 +269,8 @@
     EXPECT_EQ(Child<QLabel>("lblDiscTarget")->text(), "Disc size:");
     ASSERT_EQ(target->count(), 3);
     EXPECT_EQ(target->itemText(0), "The disc in the writer");
-    for (const int stored : {0, 1, 2}) {
-        // The item index and the stored DiscTarget are the same for each of the three items.
-        tl::Options.DiscTarget = stored;
-        Dialog().LoadSettingsDialog();
-        EXPECT_EQ(target->currentIndex(), stored);
-        tl::Options.DiscTarget = -1;
-        Dialog().StoreSettingsDialog();
-        EXPECT_EQ(tl::Options.DiscTarget, stored);
-    }
-    RunSettings([&] { target->setCurrentIndex(2); }, true);
-    EXPECT_EQ(tl::Options.DiscTarget, 2);
-    window.reset();
-    EXPECT_EQ(tl::IniReadInteger(tl::OptionsIniPath, "TLOptions", "DiscTarget", 0), 2);
+    ExpectItemsMatchValues(target, &tl::TOptions::DiscTarget, {0, 1, 2});
+    ExpectChoiceIsSaved(target, &tl::TOptions::DiscTarget, "DiscTarget", 2);
 }
 
 TEST_F(SettingsDialogTest, FolderPickerAddsTheSeparatorAndCancelKeepsTheField)
